A sheet such as an open canopy shell cannot narrow to a single point without zero-area faces, which the generator rejects. Let add_sheet accept a one-point row as a tip shared by the neighbouring row, and report rows whose sizes otherwise disagree.

Today add_sheet takes its point count n from the first row and builds a full quad, two triangles, for every k between neighbouring rows. That suits equal rows but gives no way to end in a tip. If the first row holds one point and the second holds four, n is 1, so the inner loop never runs: the mesh gains five vertices and no faces. A one-point row at the other end does not work either, because the face loop expects n indices in every row.

The workaround is to repeat the tip as a full row. Rows of 4, 4 and 4 with the last four points equal give 12 faces, and three of them have two corners in the same place. The generator runs check_no_degenerate on its meshes, and that check throws for a face with almost no area, so the workaround fails too.

I want the widest row to set n, and a one-point row to add one vertex whose index is repeated n times in ids. The face loop can then keep its a, b, c, d scheme and skip the triangle in which a equals b or c equals d. This leaves the winding order alone, so the tip triangles agree with their neighbours before the facing test runs. A separate fan branch for a tip at the start and another for a tip at the end would repeat that ordering by hand. With rows of 4, 4 and 1, the result is nine vertices and nine faces: six between the full rows and three at the tip. With rows of 1 and 4 it is five vertices and three faces.

Equal rows give the same faces as before, since their vertices all have distinct indices. Two one-point rows in succession get no faces between them. Any other mismatch now throws with the mesh name. Rows of 3 and 4, for example, currently leave the fourth point as an unused vertex. The existing canopy caller probably passes equal rows, but that should be confirmed. A test should pin down the face counts with the tip at either end, the facing towards outside, and the error for rows of 3 and 4.

@@ -176,9 +176,20 @@
 
 void add_sheet(MeshDef &mesh, const std::vector<Ring> &rows, Vec3 outside, int material) {
     size_t first_face = mesh.faces.size();
-    size_t n = rows.front().size();
+    // The widest row sets the point count. A row of one point is a tip that the neighbouring row
+    // closes to; any other difference in size is an error.
+    size_t n = 0;
+    for (const Ring &row : rows)
+        n = std::max(n, row.size());
     std::vector<std::vector<uint16_t>> ids;
     for (const Ring &row : rows) {
+        if (row.size() == 1) {
+            // The tip stays a single vertex; only its index is repeated along the row.
+            ids.emplace_back(n, add_vertex(mesh, row[0]));
+            continue;
+        }
+        if (row.size() != n)
+            throw std::runtime_error("sheet rows differ in size in " + mesh.name);
         ids.emplace_back();
         for (const Vec3 &v : row)
             ids.back().push_back(add_vertex(mesh, v));
@@ -186,8 +197,11 @@
     for (size_t i = 0; i + 1 < rows.size(); i++)
         for (size_t k = 0; k + 1 < n; k++) {
             uint16_t a = ids[i][k], b = ids[i][k + 1], c = ids[i + 1][k + 1], d = ids[i + 1][k];
-            add_face(mesh, a, b, c, material);
-            add_face(mesh, a, c, d, material);
+            // Beside a tip, one triangle of the quad has two corners on the same vertex: skip it.
+            if (a != b)
+                add_face(mesh, a, b, c, material);
+            if (c != d)
+                add_face(mesh, a, c, d, material);
         }
     // A sheet has no inside: it faces the point given, judged over all its faces.
     double facing = 0;
